A remote controller that loses power or its network without closing its connection stays counted as a client indefinitely while the server has nothing to send it, using up one of the limited client places. Connections whose idle peer stays unreachable for about two minutes should end by themselves. Idle but reachable clients must stay connected.

When AcceptClients takes a connection, the only socket option it sets on the new descriptor is TCP_NODELAY, and then it builds the TConnection. TCP does not report a peer that disappears without sending a FIN or RST. If the server has no data in flight to that peer, the socket simply stays readable-never and looks like a healthy idle client. The server keeps at most MaxClients connections, which is 64, so each controller that is switched off this way probably holds a place until the link is closed.

I let the kernel do the detection with SO_KEEPALIVE. An idle limit in the reading thread would be the other option, but it cannot tell a dead peer from a controller that is merely quiet between commands, and a remote-control client may rightly say nothing for hours. Keepalive probes are answered by the peer's TCP stack, so the client program needs no change and sees no extra bytes in its stream. The system's default idle time is usually two hours, which is too long here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each accepted socket.

Take a client at 127.0.0.1:40312 that is idle and still reachable: today it stays connected, and with the probes it still does, because each probe is acknowledged. Now take a controller whose power fails right after its last exchange. Today its socket never reports anything. With an idle time of 60 s, an interval of 10 s and 6 probes, the first probe goes out at 60 s and the last at 110 s, and the socket fails at about 120 s. The poll loop should then see the error and remove the connection as it does any failed one; I still have to check that path.

One effect is visible to users: an idle client cut off for longer than those two minutes must reconnect, where today it could resume. If a reply is still unacknowledged, TCP's retransmission limit applies instead of the probes. I ignore the setsockopt results, as the TCP_NODELAY call does, since a connection without probes is still usable. These timers run in kernel time, so a manual test clock does not move them. A test should pin down that a quiet client survives past 60 s, and that one whose packets are dropped leaves ConnectionCount.

@@ -53,6 +53,24 @@
 {
     static std::mutex m;
     return m;
+}
+
+// A client that vanishes without closing (power off, cable pulled) would keep
+// its place among the MaxClients for good. Once its connection has been idle
+// for KeepAliveIdleS it is probed every KeepAliveIntervalS, and the connection
+// fails after KeepAliveProbes without an answer (two minutes in all). The
+// system of a client that is only quiet answers the probes.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 6;
+
+void SetKeepAlive(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
 }
 
 }  // namespace
@@ -339,6 +357,7 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetKeepAlive(fd);
         char host[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
         auto c = std::make_shared<TConnection>(
